When mail_fields_kept filters a "mailto:" address, it decodes and lower-cases a separate copy of every non-empty field's name, even when the first character already rules the field out. A field without "=" is copied in full. The list of permitted names is also buried inside a helper, and one loop splits the query, filters it and rebuilds it all at once. Please rework this part so that fields are judged directly on the address text and each step can be read by itself. The returned addresses must stay exactly as they are today.

The mail half of this code answers one question per query field: does its name, as a mail program reads it, match one of five permitted names? Today field_name answers it indirectly. It walks the encoded name, decodes percent escapes, lowers ASCII capitals and pushes every resulting character into a std::string. Only when that string is complete does kept_field compare it with "to", "cc", "bcc", "subject" and "body".

That order of work is the cause of the waste. The longest permitted name has seven characters, yet the copy is as long as the decoded name, whatever that length is. When a field has no "=", kept_field passes the whole field as the name, so a long stretch of text is decoded and stored just to be compared with five short words. For ordinary short names the cost is small, and I do not expect a measurable speed-up there. The stronger reason is that the code builds a value that nobody needs, since the caller only wants a yes or no.

The second problem is the shape of the loop in mail_fields_kept. It runs as while (true), finds the next "&", takes the field, tests it for emptiness, asks kept_field, writes to the result and then breaks or advances, all in one body. The reader has to follow the npos case from the find at the top to the break near the bottom. The permitted names, which are the actual rule, sit as a static array inside kept_field rather than beside mail_scheme, where the other fixed text of this part is.

I want the comparison to happen while the name is being read. So field_name becomes reads_as, which takes the encoded name and one permitted name and returns a bool. It keeps the existing loop and the escape handling as they are, because that part is right and its comment explains it well. What changes is what happens to each decoded character: it is compared with name[matched], the first difference returns false, and a match advances matched by one.

Two length cases need care, because comparing whole strings used to cover them silently. If the encoded name goes on after the permitted name is used up, the check of matched against name.size() at the top of the loop returns false, and it also keeps name[matched] within bounds. If the encoded name ends early, the final return compares matched with name.size() and gives false. So "ccx" does not pass as "cc", and "c" does not either.

An alternative is to keep field_name and cap the copy at the length of the longest permitted name. That limits the storage, but it adds a number that has to follow the list and still builds text only to throw it away. Another option is a small reader that returns one decoded character with its length, in the manner of lv_base::utf8::next. That would be reasonable if a second place needed decoded names, but here there is one consumer, so a separate type and function would only spread the logic out.

The price of comparing directly is that the start of a name may be decoded again for each permitted name. I accept that. A mismatch usually shows at the first character, and no comparison reads past the length of the permitted name, so the work per field is bounded by the five short names instead of by the field. kept_field then reduces to the split at "=" and a std::ranges::any_of over kept_names, which needs the algorithm header. The split still comes before any decoding, so an escaped "=" remains part of the name and prevents a match, exactly as its comment says.

For the loop, I move the splitting into take_field, which removes the first field and its "&" from the remaining query and returns the field. When there is no "&", it returns what is left and empties the query. The loop can then run while rest is not empty, and its body only decides and appends. The separate test for an empty field can go: an empty field has an empty name, reads_as returns false for it against every permitted name, and the field is skipped as before. A trailing "&" used to produce one last empty field that was ignored; now the loop simply ends, with the same text in kept.

Take "mailto:a@b?attach=x&cc=c&body=hi", the example already given in the comment on separator. Under the present lines, "attach", "cc" and "body" are each built as strings, the first is refused, and the result is "mailto:a@b?cc=c&body=hi". Under the new lines, "attach" fails on its first character, "a", against all five names, the other two match, and the result is the same address.

Escapes work the same way. For "mailto:a@b?%42cc=c", the present code decodes "%42" to "B", lowers it and stores "bcc", which matches. The new code decodes and lowers the same character, finds that it differs from the first letter of "to" and "cc" but equals that of "bcc", and then matches both "c" characters. In both versions the field is appended as written, so the result keeps "%42cc=c" and not the decoded spelling.

Callers need no change, because mail_fields_kept keeps its signature and its results. The command that opens a link passes the result straight on to the shell, and the existing rules test compares the returned text exactly, so any drift in separators or spelling would matter. The comment at the head of the file should describe the walk over the query and say that the result is the only text built.

The cases most worth pinning down are those where the new comparison could go wrong: a name that is a prefix of a permitted one, a name that extends one, an escaped capital, a cut-off escape such as "cc%4", a field without "=", and empty fields at the start, middle and end of the query. Each should return what it returns today, and a query with nothing kept should still leave no "?".

@@ -1,11 +1,12 @@
 /*
  * Decides whether an address may be opened and cuts a mail address down to its permitted fields.
- * openable_url checks the scheme first and then every character; mail_fields_kept rebuilds the
- * query from the fields that kept_field accepts. Neither calls the other, so a caller that needs
- * both guarantees must call both.
+ * openable_url checks the scheme first and then every character; mail_fields_kept walks the query
+ * field by field, copies the fields that kept_field accepts as they are written, and builds no text
+ * but its result. Neither calls the other, so a caller that needs both guarantees must call both.
  */
 #include "desktop/addresses.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view mail_scheme = "mailto:";
+
+// The names of the fields that a mail address keeps, in lower case as reads_as expects them.
+constexpr std::array<std::string_view, 5> kept_names{"to", "cc", "bcc", "subject", "body"};
 
 bool has_scheme_and_more(std::string_view address, std::string_view scheme) {
   return address.size() > scheme.size() && address.starts_with(scheme);
@@ -33,10 +37,15 @@
   return std::nullopt;
 }
 
-// The field name as the mail program reads it: percent escapes decoded, ASCII letters in lower case.
-std::string field_name(std::string_view encoded) {
-  std::string name;
+// Whether the mail program reads the encoded field name as `name`, which is in lower case: percent
+// escapes decoded, ASCII letters in lower case. Stops at the first difference, so a long field costs
+// no more than a short one.
+bool reads_as(std::string_view encoded, std::string_view name) {
+  // How many characters of `name` have been found so far; an escape counts as one.
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // The encoded name goes on after the end of `name`.
+    if (matched == name.size()) return false;
     char c = encoded[i];
     // An escape needs two characters after the percent sign; a cut-off or non-hex one stays as
     // literal text. In "%42cc" the digits give 4 * 16 + 2 = 66, which is "B", and the name becomes
@@ -50,20 +59,29 @@
       }
     }
     // Folding follows decoding, so an escaped capital is lowered too.
-    name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[matched]) return false;
+    ++matched;
   }
-  return name;
+  // Fewer when the encoded name is only the beginning of `name`.
+  return matched == name.size();
+}
+
+// Cuts the first field off `query` and returns it. The "&" after the field goes too; without one,
+// the field is all that was left and `query` becomes empty.
+std::string_view take_field(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view field = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return field;
 }
 
 bool kept_field(std::string_view field) {
-  static constexpr std::array<std::string_view, 5> kept{"to", "cc", "bcc", "subject", "body"};
   // The split comes before decoding, so an escaped "=" stays part of the name and prevents a
   // match. Without any "=" the whole field is the name.
-  const std::string name = field_name(field.substr(0, field.find('=')));
-  for (std::string_view allowed : kept) {
-    if (name == allowed) return true;
-  }
-  return false;
+  const std::string_view encoded = field.substr(0, field.find('='));
+  return std::ranges::any_of(
+      kept_names, [encoded](std::string_view name) { return reads_as(encoded, name); });
 }
 
 }  // namespace
@@ -92,17 +110,14 @@
   // "mailto:a@b?cc=c&body=hi". If nothing is kept, no "?" remains.
   char separator = '?';
   std::string_view rest = address.substr(query + 1);
-  while (true) {
-    const std::size_t end = rest.find('&');
-    std::string_view field = rest.substr(0, end);
-    if (!field.empty() && kept_field(field)) {
-      kept.push_back(separator);
-      // Appended as written; the decoded name serves only for the comparison.
-      kept.append(field);
-      separator = '&';
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  while (!rest.empty()) {
+    const std::string_view field = take_field(rest);
+    // An empty field, as between two "&", has an empty name and is refused like any other.
+    if (!kept_field(field)) continue;
+    kept.push_back(separator);
+    // Appended as written; the name is decoded only for the comparison.
+    kept.append(field);
+    separator = '&';
   }
   return kept;
 }
